The MovieTags tests check that out-of-range numbers are dropped, but not that the limits themselves are accepted: sizes 1 and 400, colours 0 and $FFFFFF. Italic and underline are only checked together, so mixing them up would go unnoticed. Please cover the limits, with the colour ones in decimal, $hex and 0xhex, and italic and underline separately. Also cover upper-case names for all six tags, a plain line after a fully styled one, malformed or too large hex colours, and a bad size or colour following a good one. Credits text depends on these rules, and parser behaviour must stay unchanged.

MovieTags.h promises more about ParseMovieText than the test table holds it to. It gives sizes 1 to 400 and colours 0 to $FFFFFF as the valid ranges, and it says that the next line starts from the default font again. The table approaches the ranges from outside: the line with [size=0], [size=401], [color=-1] and [color=16777216] expects "x" with a default style. That proves the values just past the limits are refused, but it does not prove that the limits themselves are accepted.

The size limits show the gap most simply. The sizes accepted in the neighbouring cases are 14 and 20, both far from either end. If the parser compared with "less than 400" instead of "at most 400", "[size=400]x" would come out with pointSize 0, and those cases would still pass. With the new test the same input must give "x" with pointSize 400, and "[size=1]x" must give pointSize 1. Together with the existing refusal of 0 and 401, that fixes both ends of the range exactly.

Colour 0 deserves its own check for another reason. MovieLineStyle::color is a std::optional, so black is a stored 0 while "no colour" is an empty optional, and the two compare as different. A parser that treated 0 as "nothing set" would lose black text silently. Colored(0) produces the stored 0, so comparing against it catches that mistake. I want both colour limits in decimal, $hex and 0xhex, because the three notations probably take partly different paths before the range check.

The case with "[size=14][i][u]Big" has a different weakness. It sets italic and underline on the same line and expects both, so a parser that swapped the two tags would still produce a style equal to SizedItalicUnderlined(14). Giving each tag its own line removes that symmetry: "[i]Slanted" must be italic and not underlined, and "[u]Lined" the reverse. Two helpers in the manner of Bold() are enough for this, since a default MovieLineStyle leaves the other flag false and the equality operator compares every field.

The refusal case also cannot tell dropping a tag from resetting a field. Nothing valid comes before the bad numbers in "[size=abc][size=0]...x", so a parser that put pointSize back to 0 on each bad value would give the same default style. The new input "[size=20][size=401]x" separates the two: dropping leaves 20, resetting leaves 0. "[color=255][color=$1000000]y" does the same for colour, where dropping leaves 255. The header says that a tag with a bad number is dropped, so keeping the earlier value follows from its wording. I leave out two valid tags of the same kind on one line, because the header does not say which of them wins.

The bad numbers in that case are all written without a hex prefix, so refusal in the hex notations needs its own line. $1000000 and 0x1000000 are one past $FFFFFF, and $FFG and 0xFFG begin like valid numbers but end in a letter that is no hex digit. A bare FF has no prefix, so it is neither decimal nor one of the two hex forms. The expected result is "x" with the default style. I do not include a prefix with no digits after it; the cases I choose follow directly from the header's range and notations.

For the line boundary I want one style in which no field keeps its default. AllTags() builds on SizedItalicUnderlined(20) and adds the font name, bold and colour 255. The input is a line carrying all six tags, followed by "plain", which must have a default style. If any single field leaked into the second line, the comparison would fail. Writing those tag names in upper case lets the same input check that case is ignored for all of them, while "DejaVu Serif" must still keep its own mixed case.

The italic, underline, line-boundary and refusal checks belong in the existing table, since each is a list of lines with an expected list of MovieLine values. The limits read better as two short tests of their own. There the input differs only in the number, and building the line from the value keeps the tag text and the expectation together. SCOPED_TRACE on the constructed line then names the exact tag that failed. Each check still compares the whole returned vector, so missing or extra lines are caught as well.

Two small things go along with this. The comment above the table lists the out-of-range values, so it should mention the hex spelling of 16777216 and say where the in-range limits are checked. The file also names std::uint32_t in Colored(), and the colour limit table names it again, so <cstdint> should be included directly instead of arriving through another header.

No production code needs to change, because each expectation comes from what MovieTags.h already states. I still have to run the suite to confirm that the parser agrees. If one of these checks fails, that points to a disagreement between the parser and its documented rules, and I would look into that before touching the expected value.

@@ -4,6 +4,7 @@
  * the expected styles from a default style, and each case compares the whole parsed list in one
  * EXPECT_EQ.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 MovieLineStyle Bold() {
     MovieLineStyle style;
     style.bold = true;
+    return style;
+}
+
+MovieLineStyle Italic() {
+    MovieLineStyle style;
+    style.italic = true;
+    return style;
+}
+
+MovieLineStyle Underlined() {
+    MovieLineStyle style;
+    style.underline = true;
     return style;
 }
 
@@ -43,6 +56,15 @@
     return style;
 }
 
+// No field is left at its default, so a field that leaks into the next line shows up there.
+MovieLineStyle AllTags() {
+    MovieLineStyle style = SizedItalicUnderlined(20);
+    style.fontName = "DejaVu Serif";
+    style.bold = true;
+    style.color = 255u;
+    return style;
+}
+
 MovieLineStyle Family(const std::string& name) {
     MovieLineStyle style;
     style.fontName = name;
@@ -50,7 +72,8 @@
 }
 
 // Colour numbers keep the value given, with red in the low byte: 255 is red and $FF0000 is blue.
-// Out of range are a size of 0 or 401 and a colour of -1 or 16777216. In the open-tag case, "a[si"
+// Out of range are a size of 0 or 401 and a colour of -1 or 16777216, which is $1000000 in hex; the
+// limits that are still in range have their own tests below. In the open-tag case, "a[si"
 // leaves a tag open; the next line discards "si" and gathers "b", so "c" is bold, and the unclosed
 // "[b" in the third line leaves empty, unstyled text.
 TEST(MovieTags, TagsStyleTheWholeLineAndUnknownOrBadOnesAreDropped) {
@@ -72,12 +95,24 @@
         {"size, italic and underline",
          {"[size=14][i][u]Big"},
          {{"Big", SizedItalicUnderlined(14)}}},
+        {"italic alone, then underline alone",
+         {"[i]Slanted", "[u]Lined"},
+         {{"Slanted", Italic()}, {"Lined", Underlined()}}},
+        {"all tags in upper case, then a plain line in the default style",
+         {"[B][I][U][SIZE=20][FONT=DejaVu Serif][COLOR=255]Styled", "plain"},
+         {{"Styled", AllTags()}, {"plain", {}}}},
         {"a font name keeps its spaces and case",
          {"[font=DejaVu Serif]Serif"},
          {{"Serif", Family("DejaVu Serif")}}},
         {"numbers that are not whole or out of range are dropped",
          {"[size=abc][size=0][size=401][size=12.5][color=-1][color=16777216][color=12red]x"},
          {{"x", {}}}},
+        {"hex colours past $FFFFFF, with a wrong digit or without a prefix are dropped",
+         {"[color=$1000000][color=0x1000000][color=$FFG][color=0xFFG][color=FF]x"},
+         {{"x", {}}}},
+        {"a dropped tag leaves an earlier good one in force",
+         {"[size=20][size=401]x", "[color=255][color=$1000000]y"},
+         {{"x", PointSize(20)}, {"y", Colored(255)}}},
         {"an empty font name is dropped", {"[font=]x"}, {{"x", {}}}},
         {"a stray ] outside a tag is dropped", {"[blink]x]y"}, {{"xy", {}}}},
         {"a [ inside a tag is dropped, the tag goes on", {"[si[ze=20]x"}, {{"x", PointSize(20)}}},
@@ -93,5 +128,36 @@
     }
 }
 
+// Both limits belong to the range; the table above drops their neighbours 0 and 401.
+TEST(MovieTags, SizesAtTheLimitsAreKept) {
+    for (const int points : {1, 400}) {
+        const std::string line = "[size=" + std::to_string(points) + "]x";
+        SCOPED_TRACE(line);
+        const std::vector<MovieLine> expected = {{"x", PointSize(points)}};
+        EXPECT_EQ(ParseMovieText({line}), expected);
+    }
+}
+
+// Colour 0 is black, which is not the same as having no colour.
+TEST(MovieTags, ColoursAtTheLimitsAreKeptInEachNotation) {
+    const struct {
+        const char* value;
+        std::uint32_t color;
+    } cases[] = {
+        {"0", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"16777215", 0xFFFFFF},
+        {"$FFFFFF", 0xFFFFFF},
+        {"0xFFFFFF", 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "[color=" + std::string(c.value) + "]x";
+        SCOPED_TRACE(line);
+        const std::vector<MovieLine> expected = {{"x", Colored(c.color)}};
+        EXPECT_EQ(ParseMovieText({line}), expected);
+    }
+}
+
 } // namespace
 } // namespace pixmoth
